In the host-side attribute list that the VST 3 tests hand to the plug-in, setting an attribute a second time has no effect. The setter reports success, but reading the key still gives the first value, for integers and for strings alike. A test that renames or recolours a channel on the same list would therefore send the plug-in the old data without noticing. Setting an integer or string attribute again should replace its earlier value, as in a real host. Attributes that are set once, absent keys and the handling of the string buffer size should behave as they do today.

AttributeList keeps its integer attributes in ints and its text attributes in strings, both of them sequences of key and value pairs. setInt and setString call emplace_back unconditionally, so a second call with the same key appends a second pair. getInt and getString walk from the front and return at the first matching key. The setters therefore treat the newest value as one more entry, while the getters treat the oldest entry as the answer, and a later value for the same key can never be read.

The failure is silent, because both setters return kResultOk whether or not the new value will ever be seen. Suppose a test calls setInt with kChannelColorKey and 0xFF102030, and then again with 0xFF405060. Under the present lines ints holds two pairs for that key, and getInt yields 0xFF102030 with kResultOk. With the replacement, ints holds one pair for the key and getInt yields 0xFF405060. The tests pass such lists to the plug-in as channel context, so a test of a changed colour would really be exercising the unchanged one.

Strings go wrong in the same way. If a key is set to "Vocals" and then to "Bass", getString with a size of 16 bytes computes a capacity of 8 characters and copies the six characters of "Vocals" today. It should copy the four characters of "Bass" and put the terminator at index 4. A shorter replacement is a useful case, because the whole std::u16string is assigned and nothing of the longer text can remain in the stored value.

The smallest remedy would be to make both getters search from the back. That would return the right value, but the outdated pairs would stay in the list, and both getters would have to keep to the same search direction for the result to hold. I prefer to have at most one pair per key, so that the search direction stops mattering. Switching to std::map would also give that, but the containers are members declared in the header, and this fix does not justify changing the class layout.

So I put the lookup into one helper, findAttribute, which returns a pointer to the stored value or null. A second helper, storeAttribute, assigns through that pointer when the key exists and appends a pair otherwise. Both are templates over the value type, so ints and strings share the same rule. They belong in the unnamed namespace next to query and releaseIf, since nothing outside this source needs them. storeAttribute takes its value by copy and moves it into place, which calls for the utility header.

The getters go through findAttribute as well, so that reading and writing agree on what counts as the same key. The comparison remains std::string against the passed identifier, as it is now. An absent key still gives kResultFalse and leaves the caller's output untouched. In getString the capacity calculation keeps its sizeTakenAsCharacters branch, a capacity of zero still returns kResultFalse, and the copy still stops at capacity minus one before it writes the terminator. Only the nesting of that code changes.

The pointer from findAttribute refers to an element of a vector, so it is valid only until that vector grows. That is safe here, because storeAttribute appends only when the pointer is null, and the getters use it before anything else can touch the list. Integers and strings remain in separate containers, so replacing a value affects only the container of its own type. A list in which every key is set once per type holds the same pairs in the same order as before. A test that sets a key twice and relies on the first value would change its result; that is improbable, but it still has to be checked.

A test should set an integer key twice and expect the second value, and do the same for a string whose replacement is shorter, checking the terminator too. It should also set a second key before replacing the first one, and confirm that the second key keeps its value. setText supplies a length together with its text, so calling it twice with the same keys is a good combined case: the length and the text that are read back must both belong to the second call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/Utf16.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -44,6 +45,26 @@
   if (object)
     object->release();
   object = nullptr;
+}
+
+// The value stored under a key, or null when there is none.
+template <typename Value>
+Value* findAttribute(std::vector<std::pair<std::string, Value>>& attributes, const char* id)
+{
+  for (auto& [key, stored] : attributes)
+    if (key == id)
+      return &stored;
+  return nullptr;
+}
+
+// As hosts do: one value per key, a later one replaces it.
+template <typename Value>
+void storeAttribute(std::vector<std::pair<std::string, Value>>& attributes, const char* id, Value value)
+{
+  if (Value* stored = findAttribute(attributes, id))
+    *stored = std::move(value);
+  else
+    attributes.emplace_back(id, std::move(value));
 }
 } // namespace
 
@@ -320,41 +341,37 @@
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
 {
-  ints.emplace_back(id, value);
+  storeAttribute(ints, id, value);
   return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
 {
-  for (const auto& [key, stored] : ints)
-    if (key == id)
-    {
-      value = stored;
-      return kResultOk;
-    }
-  return kResultFalse;
+  const int64* stored = findAttribute(ints, id);
+  if (!stored)
+    return kResultFalse;
+  value = *stored;
+  return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
 {
-  strings.emplace_back(id, std::u16string(string));
+  storeAttribute(strings, id, std::u16string(string));
   return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-  for (const auto& [key, stored] : strings)
-    if (key == id)
-    {
-      const size_t capacity = sizeTakenAsCharacters ? sizeInBytes : sizeInBytes / sizeof(TChar);
-      if (capacity == 0)
-        return kResultFalse;
-      const size_t count = std::min(stored.size(), capacity - 1);
-      std::copy_n(stored.data(), count, string);
-      string[count] = 0;
-      return kResultOk;
-    }
-  return kResultFalse;
+  const std::u16string* stored = findAttribute(strings, id);
+  if (!stored)
+    return kResultFalse;
+  const size_t capacity = sizeTakenAsCharacters ? sizeInBytes : sizeInBytes / sizeof(TChar);
+  if (capacity == 0)
+    return kResultFalse;
+  const size_t count = std::min(stored->size(), capacity - 1);
+  std::copy_n(stored->data(), count, string);
+  string[count] = 0;
+  return kResultOk;
 }
 
 void AttributeList::setText(AttrID lengthKey, AttrID textKey, const std::u16string& text)
